The rich-text fuzz target never varies the character limit, the custom wrap width, the line height, the line spacing or the emoji height switch, so layout under those settings is only ever fuzzed at the widget's defaults. Let an input choose them as well. The text must still start at the fifth byte, and an input that does not ask for these settings must be laid out as it is today.

The target sets wrap, truncation, ellipsis, base size, character spacing and alignment from the first four bytes, then calls SetText and compares normalTextCount with the parsed text. UGUIRichText has more settings that probably steer the same character loop: SetMaxChars, SetIsCustomWidthToNewLine with SetCustomWidthToNewLine, SetLineHeight, SetLineSpacing and SetJoinEmojiHCalc. None of them is called here, so they stay at 1000 characters, no custom width, a line height of 10, a line spacing of 0 and emoji joined in. A limit of 1000 is rarely reached by short fuzz inputs, so the path that stops at the limit is probably almost unexercised.

The fourth byte has one bit to spare. SetEllipsisNumber takes data[3] % 16 and SetFontSize takes data[3] % 32, which together use bits 0 to 4, while SetOffCharX takes data[3] >> 6, which uses bits 6 and 7. Bit 5 changes nothing in those calls, so it can switch the further settings on. I considered reading four extra header bytes, which would make the values more independent. However, that would move the start of the text for inputs that have the bit set, and many saved inputs would, because lowercase letters, digits and the space all carry bit 5 in ASCII. Deriving the values from data[1] and data[2] keeps the text where it is, at the price of some correlation with the settings those bytes already choose. Different moduli and separate high bits weaken that correlation.

Take data[1] = 200, data[2] = 74 and data[3] = 0x25. Today the font size is 13, the ellipsis number is 5 and the character spacing is 0, exactly as with data[3] = 0x05. With the new settings, 0x05 still gives the defaults, while 0x25 gives a limit of 8 characters, a custom wrap width of 10, a line height of 35, a line spacing of 4 and the emoji switch off. The font size, ellipsis number and character spacing remain the same for both bytes.

The widget is reused from one input to the next, so calling the setters only when the bit is set would leak one input's limit into the next and make a crash hard to reproduce. I therefore call all six setters on every run and pass the defaults when the bit is clear. Those defaults repeat the values of the widget's own fields, so they have to follow if the fields change. The calls go before SetText, so the new text is laid out under the complete settings.

Zero is a possible value for the limit, the wrap width and the line spacing, and I keep it because boundary values are worth fuzzing. The line height starts at 1. I add no new trap: the exact meaning of the limit, for instance whether tags count towards it, still has to be checked before anything is asserted about it. The existing normalTextCount check now also runs under these settings. Saved inputs with bit 5 set keep their text but get a different layout, which is the intended effect.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the rich-text parser, the asset preparation and the layout. The first
 // four bytes choose the font and the settings (wrap, truncation, ellipsis model, base size, rect
-// size, spacing); the rest is the text. Traps when the parse breaks its own encoding (a mask
+// size, spacing); the rest is the text. Bit 5 of the fourth byte turns on further settings taken
+// from the same bytes (character limit, custom wrap width, line height and spacing, the emoji
+// height switch), which otherwise hold their defaults.
+// Traps when the parse breaks its own encoding (a mask
 // shorter than the text, a code that is no tag or runs past the end, a parameter where no tag
 // starts) or when the layout counts more plain characters than the text holds.
 
@@ -62,6 +65,29 @@
   }
 }
 
+// The further settings; the initial values are the widget's own defaults.
+struct LimitSettings {
+  int32_t max_chars = 1000;
+  bool custom_width = false;
+  float wrap_width = 100;
+  float line_height = 10;
+  float line_spacing = 0;
+  bool join_emoji = true;
+};
+
+// Bit 5 of data[3] is the one no other setting reads.
+LimitSettings ReadLimits(const uint8_t* data) {
+  LimitSettings s;
+  if ((data[3] & 0x20) == 0) return s;
+  s.max_chars = data[1] % 48;
+  s.custom_width = (data[1] & 0x80) != 0;
+  s.wrap_width = static_cast<float>(data[2] % 64);
+  s.line_height = static_cast<float>(1 + data[2] % 40);
+  s.line_spacing = static_cast<float>(data[1] % 7);
+  s.join_emoji = (data[2] & 0x40) == 0;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +109,14 @@
   r.SetOffCharX(static_cast<float>(data[3] >> 6));
   r.SetFontSize(8 + data[3] % 32);
   r.SetAlignment(static_cast<orv::USRTTextAnchor>(data[1] % 9));
+  // Set on every run: the widget is reused, and an earlier input may have changed them.
+  const LimitSettings limits = ReadLimits(data);
+  r.SetMaxChars(limits.max_chars);
+  r.SetIsCustomWidthToNewLine(limits.custom_width);
+  r.SetCustomWidthToNewLine(limits.wrap_width);
+  r.SetLineHeight(limits.line_height);
+  r.SetLineSpacing(limits.line_spacing);
+  r.SetJoinEmojiHCalc(limits.join_emoji);
   r.SetText(text);
   if (r.normalTextCount < 0 || static_cast<size_t>(r.normalTextCount) > r.parsedText().size()) {
     __builtin_trap();
